Output alpha goes wrong in two cases. In Direct3D a texture stage whose colour operation is D3DTOP_DOTPRODUCT3 replicates its result into alpha as well, but the generated program still takes alpha from the stage's alpha operation. And for pre-transformed vertices with lighting on, Gl9OutputAlphaIsOne judges alpha by the material source, although the shader does not light them, so a translucent draw can be declared opaque. Both cases should yield the alpha Direct3D gives, and Gl9OutputAlphaIsOne should never claim alpha 1 for them unless the shader really writes it.

There are two faults here, and both end in a wrong idea of the alpha a pixel carries. One is in the generated fragment shader and the other is in Gl9OutputAlphaIsOne, which predicts what that shader writes. I treat them together because the prediction is only worth something if it follows the shader, and fixing the first fault without touching the prediction would create a new disagreement.

The first fault is in how FragmentSource assembles a stage. It builds one expression for the colour and one for the alpha, then joins them as the rgb of the first and the a of the second. That suits operations that work per component. D3DTOP_DOTPRODUCT3 is different: Direct3D defines its result as one sum copied to every channel, alpha included, and as a colour operation it overrides whatever the alpha operation would have produced. Op already returns a vec4 filled with the sum, but the join keeps only its rgb.

A worked example shows the effect. Take a stage with colour operation D3DTOP_DOTPRODUCT3 whose arguments have the colours (0.75, 0.5, 0.5) and (1, 0.5, 0.5), and let its alpha operation be D3DTOP_SELECTARG1 on an argument with alpha 1. The sum is 4 * 0.25 * 0.5, which is 0.5. Today r becomes (0.5, 0.5, 0.5, 1). With the replicated alpha it becomes (0.5, 0.5, 0.5, 0.5), so anything that later uses this alpha sees the dot product instead of a constant 1.

The second fault is in the first step of Gl9OutputAlphaIsOne. It looks at k.lighting alone to decide where vDiffuse.a comes from. VertexSource also requires that the layout is not pretransformed before it emits lighting code, because that branch has no view-space position and no n. So for a pre-transformed layout with lighting set, the shader passes the vertex colour through, while the prediction still reasons about the material.

Concretely, take a key with lighting 1, pretransformed 1, diffuseSrc 0 and a colour 0 in the layout, and inputs where materialDiffuse is true and vertexColour is false. Today diffuse comes out true, and cur starts from it, although the shader uses aColour0, whose alpha may be well below 1. With the correct condition diffuse is false. The reverse also improves: the same key without a colour 0 and with a translucent material gives false today, while the shader uses vec4(1.0), so the right answer is true.

The wrong true is the harmful direction. The header says that a true answer means source-alpha blending leaves the source colour as it is, and the device has a setting for sending such draws unblended. A translucent pre-transformed draw judged opaque would then lose its blending. The code that fills the key may already clear lighting for such layouts, and that still has to be checked, but VertexSource explicitly copes with the combination, so the prediction should as well.

For the lighting question I prefer one small predicate, UsesLighting, asked by both VertexSource and Gl9OutputAlphaIsOne. Repeating the pretransformed test in the second function would fix today's case, but the two conditions could drift apart again, which is exactly how this fault looks. The explanation of why pre-transformed vertices skip lighting moves to that predicate, because it now justifies both uses.

For the dot product I use the same pattern: ColourOpSetsAlpha says whether a colour operation also decides the alpha. FragmentSource then takes the whole vec4 from Op and clamps it, without generating the alpha expression. An alternative is to substitute the colour operation and its arguments into the alpha slots, but Arg replicates alpha for alpha expressions, so the dot product would be taken over alphas instead of colours. Taking the finished vector avoids that and also avoids computing the sum twice.

The prediction needs the matching rule, otherwise the new shader behaviour would make it wrong. In the example above with no alpha operation but D3DTOP_SELECTARG1 on an opaque argument, the existing switch would answer true while the shader writes 0.5. I let the colour operation stand in for the alpha operation in that switch. D3DTOP_DOTPRODUCT3 has no case of its own there, so it lands in the default and counts as unproven. Trying to prove a sum of 1 would mean tracking colours, which the function does not do, and a false answer is always safe.

Some edge cases deserve attention. A disabled alpha operation no longer passes on cur's alpha when the colour operation is the dot product, because the replication applies whatever the alpha operation is. The sum can be negative, and the clamp turns it into 0 in all four components. A stage that writes to temp stores the replicated alpha there, since r is assigned to the chosen register as a whole. A dot product used only as the alpha operation keeps its present text, because only st.colorOp is consulted for the override.

Nothing in the key or in the function signatures has to change. The colour operation, the layout and the lighting flag are already part of Gl9ProgramKey, so a program cached under a key still depends on nothing outside it. Stages with any other colour operation get the same r expression as today, and layouts that are not pretransformed give the same diffuse result as before. The only comments that need care are the ones describing the dot product and the source of vDiffuse.a.

Tests should pin both the shader and the prediction. A one-stage draw with the values from the example should read back an alpha near 128 out of 255, also with the alpha operation disabled, and Gl9OutputAlphaIsOne should return false for that key even when every input is opaque. For the lighting case, a pre-transformed key with lighting on should return false with an opaque material and translucent vertex colours, and true with no colour 0 and a translucent material. A lit key that is not pretransformed should still follow its diffuseSrc.

@@ -33,6 +33,15 @@
 const char *ColourSource(int src, const char *material)
 {
     return src == 1 ? "aColour0" : src == 2 ? "aColour1" : material;
+}
+
+// Tells whether the vertex shader of a key computes its colours from the lights. Pre-transformed
+// vertices skip lighting whatever the key says: their branch in VertexSource has no view-space
+// position and declares no n, which the lighting code reads. Gl9OutputAlphaIsOne asks the same
+// question, because the answer decides where vDiffuse.a comes from.
+bool UsesLighting(const Gl9ProgramKey &k)
+{
+    return k.lighting && !k.layout.pretransformed;
 }
 
 // Builds the vertex shader as text. The key's choices are made here, while generating, so the
@@ -119,9 +128,8 @@
     }
     const char *c0 = l.hasColour0 ? "aColour0" : "vec4(1.0)";
     const char *c1 = l.hasColour1 ? "aColour1" : "vec4(0.0)";
-    // Pre-transformed vertices skip lighting whatever the key says: their branch above has no
-    // view-space position and declares no n, which the lighting code reads.
-    if (k.lighting && !l.pretransformed) {
+    // Without lighting the vertex colours pass straight through and the material plays no part.
+    if (UsesLighting(k)) {
         Add(s, "  vec4 md = %s;\n  vec4 ma = %s;\n  vec4 ms = %s;\n  vec4 me = %s;\n",
             ColourSource(k.diffuseSrc, "uMatDiffuse"), ColourSource(k.ambientSrc, "uMatAmbient"),
             ColourSource(k.specularSrc, "uMatSpecular"), ColourSource(k.emissiveSrc, "uMatEmissive"));
@@ -257,7 +265,8 @@
     case D3DTOP_BLENDTEXTUREALPHAPM: return "(" + a1 + " + " + a2 + " * (1.0 - tex.a))";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
     // Maps both colours from 0..1 to signed vectors; the factor 4 makes up for the halved range of
-    // each. Two inputs of (1, 0.5, 0.5) give 4 * 0.25 = 1.
+    // each. Two inputs of (1, 0.5, 0.5) give 4 * 0.25 = 1. The sum fills all four components, and
+    // as a colour operation it sets the stage's alpha too; see ColourOpSetsAlpha.
     case D3DTOP_DOTPRODUCT3:
         return "vec4(4.0 * dot((" + a1 + ").rgb - vec3(0.5), (" + a2 + ").rgb - vec3(0.5)))";
     case D3DTOP_MULTIPLYADD: return "(" + a0 + " + " + a1 + " * " + a2 + ")";
@@ -266,6 +275,15 @@
     // Operations without a case of their own also end up as a plain product.
     default: return "(" + a1 + " * " + a2 + ")";
     }
+}
+
+// Tells whether a colour operation also decides the alpha of its stage, so that the stage's own
+// alpha operation is ignored, even a disabled one. Direct3D replicates the dot product to every
+// channel, alpha included; all other operations leave alpha to the alpha operation.
+// FragmentSource and Gl9OutputAlphaIsOne must agree on this, so both ask here.
+bool ColourOpSetsAlpha(int colorOp)
+{
+    return colorOp == D3DTOP_DOTPRODUCT3;
 }
 
 // Gives the condition under which a pixel passes. Here a is the pixel's alpha as a whole number
@@ -314,16 +332,22 @@
         }
         std::string rgb = Op(st.colorOp, Arg(st.colorArg0, i, false), Arg(st.colorArg1, i, false),
                              Arg(st.colorArg2, i, false));
-        // A disabled alpha operation passes on the alpha of cur, also when the stage writes to
-        // temp.
-        std::string alpha = st.alphaOp == D3DTOP_DISABLE
-                                ? std::string("cur")
-                                : Op(st.alphaOp, Arg(st.alphaArg0, i, true), Arg(st.alphaArg1, i, true),
-                                     Arg(st.alphaArg2, i, true));
         // Colour and alpha are computed together into r before either register is overwritten, so
         // both read the values from before this stage. The clamp after each stage matters to the
         // next: 0.8 * 0.9 * 2 = 1.44 goes on as 1.
-        Add(s, "  r = clamp(vec4((%s).rgb, (%s).a), 0.0, 1.0);\n", rgb.c_str(), alpha.c_str());
+        if (ColourOpSetsAlpha(st.colorOp)) {
+            // The result already stands in all four components, so it is taken whole and no alpha
+            // expression is generated.
+            Add(s, "  r = clamp(%s, 0.0, 1.0);\n", rgb.c_str());
+        } else {
+            // A disabled alpha operation passes on the alpha of cur, also when the stage writes to
+            // temp.
+            std::string alpha = st.alphaOp == D3DTOP_DISABLE
+                                    ? std::string("cur")
+                                    : Op(st.alphaOp, Arg(st.alphaArg0, i, true), Arg(st.alphaArg1, i, true),
+                                         Arg(st.alphaArg2, i, true));
+            Add(s, "  r = clamp(vec4((%s).rgb, (%s).a), 0.0, 1.0);\n", rgb.c_str(), alpha.c_str());
+        }
         Add(s, "  %s = r;\n", (st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "cur");
     }
     // Specular is added after the last stage and to the colour only, so it cannot affect the alpha
@@ -369,9 +393,13 @@
 bool Gl9OutputAlphaIsOne(const Gl9ProgramKey &k, const Gl9AlphaInputs &in)
 {
     // vDiffuse.a: the material's or the vertex colour's alpha when lit,
-    // else the vertex colour's (opaque white without one)
-    bool diffuse = k.lighting ? (k.diffuseSrc == 0 && in.materialDiffuse) || (k.diffuseSrc == 1 && in.vertexColour)
-                              : !k.layout.hasColour0 || in.vertexColour;
+    // else the vertex colour's (opaque white without one). Pre-transformed
+    // vertices are never lit, so the material says nothing about them.
+    bool diffuse;
+    if (UsesLighting(k))
+        diffuse = (k.diffuseSrc == 0 && in.materialDiffuse) || (k.diffuseSrc == 1 && in.vertexColour);
+    else
+        diffuse = !k.layout.hasColour0 || in.vertexColour;
     // The same start as in the shader: cur is the diffuse colour and temp is zero.
     bool cur = diffuse, temp = false;
     for (int i = 0; i < GL9_STAGES && k.stages[i].colorOp; i++) {
@@ -394,7 +422,10 @@
             }
         };
         bool a;
-        switch (st.alphaOp) {
+        // A colour operation that sets alpha stands in for the alpha operation. Its result depends
+        // on colours, which are not tracked, so it has no case below and counts as unknown.
+        int op = ColourOpSetsAlpha(st.colorOp) ? st.colorOp : st.alphaOp;
+        switch (op) {
         case D3DTOP_DISABLE: a = cur; break;
         case D3DTOP_SELECTARG1: a = one(st.alphaArg1); break;
         case D3DTOP_SELECTARG2: a = one(st.alphaArg2); break;
